The 2-D drawing state sometimes skips a GL call because of something it does not actually know. Ordinary values double as "unknown", so after a reset a request for the blend function (GL_ZERO, GL_ZERO) never reaches GL. The same happens to the colour (-1, -1, -1, -1). Smooth or nearest filtering for a texture bound from a caller's name table is compared with, and recorded for, the slot's own texture, so either one can be drawn with the wrong filter. Filter and wrap records must also stay right when the current binding has been forgotten. Existing functions keep their signatures.

The state cache exists to avoid repeating GL calls, and it is only safe if it can tell "GL holds this value" apart from "I have no idea". Today each piece of state encodes the second case differently. Capabilities use 2, the colour uses -1 in all four parts, the blend function and shade model use 0, texture units and client arrays use -1, and a slot's texture parameters use 0xFF. Whether an encoding is safe depends on whether the marker can also be a real value.

For the blend function it can. `g_blend` starts as {0, 0} with the comment "0: unknown", but GL_ZERO is 0. After a reset, `gfx_set_blend_func(GL_ZERO, GL_ZERO)` compares 0 with 0 twice and returns before `glBlendFunc`, so GL keeps whatever function it had. The colour has the same flaw in a less likely form: (-1, -1, -1, -1) after `gfx_colour_cache_invalidate()` looks like a repeat and is dropped. The primitives ask for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which works, so the fault waits for a caller that uses other factors.

The second problem is in the texture parameters. `set_wrap` already checks that unit 0 holds the slot's own texture before it trusts or writes the slot's byte. `gfx_set_bound_filter` has no such check: it takes whatever `params_of_bound()` returns. `gfx_bind_sprite_texture` accepts an optional table of texture names, and with such a table the texture on unit 0 can be a different object from the one the byte describes.

Take slot 5 with the byte 13, meaning linear (1), wrap known (4) and filter known (8). Suppose slot 5 is bound through a table and linear filtering is requested. The present test sees bit 8 set and bit 1 equal to the request, and returns. The table's texture never receives GL_LINEAR and keeps whatever filter it had, which for a texture whose filter was never set is GL's default minification filter that expects mipmaps.

The opposite request does damage in the other direction. Asking for nearest sets GL_NEAREST on the table's texture but writes 12 into slot 5's byte. The next plain bind of slot 5 with nearest requested finds a known, matching filter and skips the call, although slot 5's own texture is still linear. With the check in place, the first request reaches GL in both cases and slot 5's byte stays 13, which is still true of its own texture.

Simply moving the check from `set_wrap` into `params_of_bound()` would introduce a new fault. When the check fails, the GL call is made but not recorded. That is fine if unit 0 is known to hold another texture. If the binding is unknown, for example after `gfx_gl_binding_cache_invalidate()`, the call may well have changed the slot's own texture, and the old byte then describes a state that has gone.

`set_wrap` already has that weakness. If the byte says clamp and the binding is forgotten before a draw that wants repeat, GL gets GL_REPEAT while the byte keeps saying clamp, and a later clamped draw is skipped. So the two reasons for a mismatch need different answers. A known different texture leaves the byte alone, while an unknown binding turns the byte into `kUnknownParams`, so the next request is sent again.

For the representation I use a small template, `Cached<T>`, which holds a value and a separate known flag. `is(v)` is true only if the value is known and equal, `update(v)` records the value and says whether GL must be told, and `forget()` clears the flag. Choosing other sentinels, such as 0xFFFFFFFF for the blend factors, would be a smaller change, but each new piece of state would again need someone to prove that its marker is not a legal value.

All of this state goes into one struct, `GlCache`. Today `forget_all_caches()` lists every global by hand, so a newly added cache that is missing from that list would survive a new GL context. Assigning a fresh `GlCache{}` forgets every member at once. The texture parameter bytes live in `g_gfx->texParams`, so they still need their own `std::fill`.

I keep the layout of those bytes and the value 0xFF exactly as they are, because the vector belongs to the graphics context and other code may reset entries in it. What changes is that the bits get names. The present comment mentions only bit 0 and bit 1, while the code also uses 4 and 8 as known bits. Wrap and filter then share one function, `param_update`, so the two cannot drift apart in their checks again.

The remaining functions keep their signatures and meaning. `gfx_blend_is_normal_at_white()` still requires blending, the blend factors and the white colour all to be known and to match. It now finds the blend entry through `cap_index(GL_BLEND)` instead of relying on index 0. Unit 1 is still switched off whenever it is not known to be off, so an unknown unit still gets the `glDisable` call. Except in a new GL context, the 2-D reset still forgets only the capabilities, blend function and shade model, and leaves bindings and colour known from frame to frame.

In these paths the cache skips a call that it makes today only where today's code has recorded a table texture's filter for the slot's own texture. A value that really was recorded is still recognised as a repeat, so ordinary sprite drawing costs the same. The additional calls come where knowledge was missing or belonged to another texture. Mipmap binds continue to bypass the parameter bytes, as `params_of_bound()` returns null for them, because I do not want to assume that nothing else touches those textures.

One limit stays. If a caller's table holds the name of a texture that belongs to a different slot, that other slot's byte is not updated, because only the bound slot is considered. Probably no caller builds such a table, but it has to be checked before anyone relies on it.

Tests should pin the blend case first: after `gfx_reset_2d_state()` and `gfx_forget_gl_state()`, setting (GL_ZERO, GL_ZERO) must show up in `glGetIntegerv` for GL_BLEND_SRC and GL_BLEND_DST. A second test draws a slot smoothly, binds it through a table with a separate texture, applies nearest filtering, and reads both textures' GL_TEXTURE_MAG_FILTER with `glGetTexParameteriv`. The table's texture must report GL_NEAREST and the slot's own GL_LINEAR, and a later nearest draw of the slot must change it. A third invalidates the bindings between a bind and a filter change, then checks that the next bind with the old filter really restores it.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// ---- state cache: 0 known off, 1 known on, 2 unknown
+// A value GL was last given. Whether it is known is kept apart from the value
+// itself, so that no value has to stand for "unknown" (GL_ZERO, for one, is 0
+// and a blend factor like any other).
+template <class T>
+class Cached {
+ public:
+  bool known() const { return known_; }
+  // Whether GL is known to hold v.
+  bool is(const T& v) const { return known_ && value_ == v; }
+  // Records v; true when GL has to be told.
+  bool update(const T& v) {
+    if (is(v)) return false;
+    value_ = v;
+    known_ = true;
+    return true;
+  }
+  void forget() { known_ = false; }
+
+ private:
+  T value_{};
+  bool known_ = false;
+};
+
+// ---- the capabilities that are cached
 const GLenum kCachedCaps[] = {GL_BLEND,          GL_ALPHA_TEST,    GL_COLOR_MATERIAL,     GL_DITHER,
                               GL_DEPTH_TEST,     GL_CULL_FACE,     GL_FOG,                GL_LINE_SMOOTH,
                               GL_POINT_SMOOTH,   GL_STENCIL_TEST,  GL_NORMALIZE,          GL_LIGHTING,
                               GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL};
 constexpr int kCapCount = sizeof(kCachedCaps) / sizeof(kCachedCaps[0]);
-uint8_t g_caps[kCapCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 int cap_index(GLenum cap) {
   for (int i = 0; i < kCapCount; ++i)
@@ -29,69 +51,94 @@
   return -1;
 }
 
-float g_colour[4] = {-1, -1, -1, -1};
-GLenum g_blend[2] = {0, 0};  // 0: unknown
-GLenum g_shade = 0;          // 0: unknown
+struct ColourValue {
+  float r, g, b, a;
+  bool operator==(const ColourValue&) const = default;
+};
+
+struct BlendFactors {
+  GLenum src, dst;
+  bool operator==(const BlendFactors&) const = default;
+};
+
+// What one texture unit holds.
+struct UnitState {
+  Cached<bool> enabled;    // GL_TEXTURE_2D
+  Cached<uint32_t> bound;  // texture name
+};
+
+// ---- the state cache (not visible to programs): all that is remembered about
+// the GL context but the texture parameters, which are kept by slot in
+// g_gfx->texParams. A fresh GlCache knows nothing.
+struct GlCache {
+  Cached<bool> caps[kCapCount];  // in the order of kCachedCaps
+  Cached<ColourValue> colour;
+  Cached<BlendFactors> blend;
+  Cached<GLenum> shade;
+  UnitState units[2];
+  Cached<int> activeUnit;
+  Cached<bool> clientArrays[3];  // vertex, texcoord, colour
+};
+GlCache g_cache;
 bool g_new_context = true;
 
-// ---- binding cache (not visible to programs): what the texture units hold
-struct UnitState {
-  int enabled = -1;     // GL_TEXTURE_2D enabled: 0/1, -1 unknown
-  int64_t bound = -1;   // texture name bound, -1 unknown
-};
-UnitState g_units[2];
-int g_active_unit = -1;
-int g_client[3] = {-1, -1, -1};  // vertex, texcoord, colour arrays
-
-// texParams bits: bit0 linear filter, bit1 clamp wrap
+// texParams bits; a value bit counts only while its known bit is set, and
+// kUnknownParams as a whole means that neither parameter is known.
+constexpr uint8_t kParamLinear = 1;       // filter: linear, else nearest
+constexpr uint8_t kParamClamp = 2;        // wrap: clamp to edge, else repeat
+constexpr uint8_t kParamWrapKnown = 4;
+constexpr uint8_t kParamFilterKnown = 8;
 constexpr uint8_t kUnknownParams = 0xFF;
 
 void active_unit(int unit) {
   if (!g_glx.ActiveTextureARB) return;
-  if (g_active_unit == unit) return;
+  if (!g_cache.activeUnit.update(unit)) return;
   g_glx.ActiveTextureARB(unit ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB);
-  g_active_unit = unit;
 }
 
 void unit_enable(int unit, bool on) {
-  UnitState& u = g_units[unit];
-  if (u.enabled == int(on)) return;
+  if (!g_cache.units[unit].enabled.update(on)) return;
   if (on)
     glEnable(GL_TEXTURE_2D);
   else
     glDisable(GL_TEXTURE_2D);
-  u.enabled = on;
 }
 
 void unit_bind(int unit, uint32_t tex) {
-  UnitState& u = g_units[unit];
-  if (u.bound == int64_t(tex)) return;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  u.bound = tex;
-}
-
+  if (g_cache.units[unit].bound.update(tex)) glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// The parameter record of the texture about to be changed on unit 0, or null
+// when that texture has none: a mipmap texture, one from a caller's table, or
+// an unknown one. An unknown one may be the slot's own, whose record cannot be
+// trusted after the change and is forgotten here.
 uint8_t* params_of_bound() {
   if (!g_gfx || !gfx_valid_slot(g_gfx->boundSlot) || g_gfx->boundMipmap) return nullptr;
-  int slot = g_gfx->boundSecondSlot >= 0 ? g_gfx->boundSecondSlot : g_gfx->boundSlot;
+  const int slot = g_gfx->boundSecondSlot >= 0 ? g_gfx->boundSecondSlot : g_gfx->boundSlot;
   if (!gfx_valid_slot(slot)) return nullptr;
-  return &g_gfx->texParams[slot];
+  uint8_t* p = &g_gfx->texParams[slot];
+  const Cached<uint32_t>& bound = g_cache.units[0].bound;
+  if (bound.is(g_gfx->slots[slot].texture)) return p;
+  if (!bound.known()) *p = kUnknownParams;
+  return nullptr;
+}
+
+// Records one parameter of the bound texture where it has a record; true when
+// GL has to be told.
+bool param_update(uint8_t valueBit, uint8_t knownBit, bool on) {
+  uint8_t* p = params_of_bound();
+  if (!p) return true;
+  const uint8_t v = *p == kUnknownParams ? 0 : *p;
+  if ((v & knownBit) && bool(v & valueBit) == on) return false;
+  *p = uint8_t((v & ~valueBit) | (on ? valueBit : 0) | knownBit);
+  return true;
 }
 
 void set_wrap(bool clamp) {
-  uint8_t* p = params_of_bound();
-  // Recorded only while unit 0 is known to hold the bound slot's texture.
-  if (p && g_gfx) {
-    const int slot = g_gfx->boundSecondSlot >= 0 ? g_gfx->boundSecondSlot : g_gfx->boundSlot;
-    if (g_units[0].bound != int64_t(g_gfx->slots[slot].texture)) p = nullptr;
-  }
-  if (p && *p != kUnknownParams && (*p & 4) && bool(*p & 2) == clamp) return;
+  if (!param_update(kParamClamp, kParamWrapKnown, clamp)) return;
   const GLint mode = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-  if (p) {
-    uint8_t v = *p == kUnknownParams ? 0 : *p;
-    *p = uint8_t((v & ~2) | (clamp ? 2 : 0) | 4);
-  }
 }
 
 // The wrap mode the bound texture is drawn with: a bind asks for repeat, the
@@ -106,12 +153,11 @@
 // known to be that already (capabilities outside the cache always call).
 void state_set(GLenum cap, bool on) {
   const int i = cap_index(cap);
-  if (i >= 0 && g_caps[i] == uint8_t(on)) return;
+  if (i >= 0 && !g_cache.caps[i].update(on)) return;
   if (on)
     glEnable(cap);
   else
     glDisable(cap);
-  if (i >= 0) g_caps[i] = uint8_t(on);
 }
 
 }  // namespace
@@ -121,61 +167,49 @@
 void gfx_state_disable(GLenum cap) { state_set(cap, false); }
 
 void gfx_state_cache_invalidate() {
-  for (uint8_t& c : g_caps) c = 2;
+  for (Cached<bool>& c : g_cache.caps) c.forget();
 }
 
 void gfx_set_colour_rgba(float r, float g, float b, float a) {
-  if (g_colour[0] == r && g_colour[1] == g && g_colour[2] == b && g_colour[3] == a) return;
-  glColor4f(r, g, b, a);
-  g_colour[0] = r;
-  g_colour[1] = g;
-  g_colour[2] = b;
-  g_colour[3] = a;
+  if (g_cache.colour.update({r, g, b, a})) glColor4f(r, g, b, a);
 }
 
 void gfx_set_blend_func(GLenum src, GLenum dst) {
-  if (g_blend[0] == src && g_blend[1] == dst) return;
-  glBlendFunc(src, dst);
-  g_blend[0] = src;
-  g_blend[1] = dst;
+  if (g_cache.blend.update({src, dst})) glBlendFunc(src, dst);
 }
 
 bool gfx_blend_is_normal_at_white() {
-  return g_caps[0] == 1 && g_blend[0] == GL_SRC_ALPHA && g_blend[1] == GL_ONE_MINUS_SRC_ALPHA && g_colour[0] == 1.0f &&
-         g_colour[1] == 1.0f && g_colour[2] == 1.0f && g_colour[3] == 1.0f;
+  return g_cache.caps[cap_index(GL_BLEND)].is(true) && g_cache.blend.is({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}) &&
+         g_cache.colour.is({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void gfx_set_shade_model(GLenum mode) {
-  if (g_shade == mode) return;
-  glShadeModel(mode);
-  g_shade = mode;
-}
-
-void gfx_colour_cache_invalidate() { g_colour[0] = g_colour[1] = g_colour[2] = g_colour[3] = -1; }
+  if (g_cache.shade.update(mode)) glShadeModel(mode);
+}
+
+void gfx_colour_cache_invalidate() { g_cache.colour.forget(); }
 
 void gfx_gl_binding_cache_invalidate() {
-  g_units[0] = UnitState{};
-  g_units[1] = UnitState{};
-  g_active_unit = -1;
+  for (UnitState& u : g_cache.units) u = UnitState{};
+  g_cache.activeUnit.forget();
 }
 
 void gfx_texture_params_forget(int slot) {
   if (g_gfx && gfx_valid_slot(slot)) g_gfx->texParams[slot] = kUnknownParams;
   gfx_texture_opacity_forget(slot);
   // The texture object behind a name may have changed.
-  g_units[0].bound = g_units[1].bound = -1;
+  for (UnitState& u : g_cache.units) u.bound.forget();
 }
 
 void gfx_client_arrays(bool vertex, bool texcoord, bool colour) {
   const GLenum arrays[3] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
   const bool want[3] = {vertex, texcoord, colour};
   for (int i = 0; i < 3; ++i) {
-    if (g_client[i] == int(want[i])) continue;
+    if (!g_cache.clientArrays[i].update(want[i])) continue;
     if (want[i])
       glEnableClientState(arrays[i]);
     else
       glDisableClientState(arrays[i]);
-    g_client[i] = want[i];
   }
 }
 
@@ -234,7 +268,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (gfx_valid_slot(slot)) g_gfx->texParams[slot] = kUnknownParams;
-  } else if (g_units[1].enabled != 0) {
+  } else if (!g_cache.units[1].enabled.is(false)) {
     active_unit(1);
     unit_enable(1, false);
   }
@@ -254,15 +288,10 @@
 
 void gfx_set_bound_filter(bool linear) {
   if (!g_gfx || g_gfx->boundSlot < 0) return;
-  uint8_t* p = params_of_bound();
-  if (p && *p != kUnknownParams && (*p & 8) && bool(*p & 1) == linear) return;
+  if (!param_update(kParamLinear, kParamFilterKnown, linear)) return;
   const GLint f = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  if (p) {
-    uint8_t v = *p == kUnknownParams ? 0 : *p;
-    *p = uint8_t((v & ~1) | (linear ? 1 : 0) | 8);
-  }
 }
 
 void gfx_apply_sprite_filter() {
@@ -466,12 +495,7 @@
 // Every cache of GL state becomes unknown: capabilities, the current colour,
 // texture bindings, client arrays and the slots' texture parameters.
 void forget_all_caches() {
-  gfx_state_cache_invalidate();
-  gfx_colour_cache_invalidate();
-  gfx_gl_binding_cache_invalidate();
-  g_blend[0] = g_blend[1] = 0;
-  g_shade = 0;
-  g_client[0] = g_client[1] = g_client[2] = -1;
+  g_cache = GlCache{};
   if (g_gfx) std::fill(g_gfx->texParams.begin(), g_gfx->texParams.end(), kUnknownParams);
 }
 
@@ -497,8 +521,8 @@
     g_new_context = false;
   }
   gfx_state_cache_invalidate();
-  g_blend[0] = g_blend[1] = 0;
-  g_shade = 0;
+  g_cache.blend.forget();
+  g_cache.shade.forget();
   gfx_state_disable(GL_DEPTH_TEST);
   gfx_state_disable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
